The code that writes check reports carries its own version of turning a rule's hint into advice for a named file, although the check module already offers that. If one of the two changes, a report could advise something different from the rest of the program. Writing the text report also mixes three jobs in one function: laying out findings, counting them and dropping repeated hints. The test for a failing result spells out its severity cases by hand. Please remove the duplication and make these parts easier to read. Report text, JSON and pass/fail results must stay exactly as they are.

The clearest problem is `HintFor`. It takes a `Rule` and a name, looks for the first `FILE` in `rule.hint` and puts the name in its place. Its own comment says that it does this just as `Hint` does, so the duplication is known and written down. `Hint` is declared in the check header as the function that tells what to do about a finding, for a file of a given name. Two functions with one meaning can drift apart: if someone taught `Hint` a second placeholder, the text and JSON reports would keep the old behaviour without any compiler complaint.

Both places that call `HintFor` already have the whole `Finding` at hand, because they pass `*finding.rule`. `Hint` takes the finding itself, so each call becomes `Hint(finding, name)` and the local function can go. The alternative would be to keep `HintFor` as a thin wrapper around `Hint`, but that would only add a name without adding meaning.

One detail deserves care here. The header describes the name given to `Hint` as escaped, while the JSON report receives the plain path from the command. Since the comment on `HintFor` says that the replacement is the same, I expect `Hint` to insert the name as it gets it. I still have to confirm that it neither escapes nor quotes the name itself, because otherwise the `hint` value in the JSON would change for unusual paths.

The second problem is the body of `Text`. It builds each finding's line through several appends, with an `if` in the middle for the path, then writes the tallies, then walks the findings again with a set of hints that were already told. The comment above the function has to explain all of this at once, and its sentences about the set stand far from the set. I want `Text` to read as a sequence: the findings, the tallies, the hints.

So I move the line layout into `FindingLine` and the hint loop into `HintLines`, both in the unnamed namespace next to `Counted`. The explanation about shared hints moves with the loop that it describes. The tally expression stays in `Text`, since `Counted` already does the work there and the expression is used once. I also considered a single walk that collects lines, counts and hints together, but that would tangle the three jobs further, and the order of the output would need separate buffers anyway.

Take a warning with the path `moov/trak[0]`, the offset 0x1f3c and some message. Under the present lines, the text after the message is built from ` (`, then `moov/trak[0], `, then `at 0x1f3c)`. Under the new lines, `place` holds `moov/trak[0], ` and the result is the same ` (moov/trak[0], at 0x1f3c)`. With an empty path and offset 0, `place` is empty and both versions end in ` (at 0x0)`. The format strings with their widths of 7 and 17 are carried over unchanged.

The hint lines keep their behaviour too. If two findings of different rules produce the same finished hint, the first insertion into `told` succeeds and the second does not, so one line appears, and it carries the name of the first finding's rule. The set has to hold the finished text and not the rule, because otherwise two rules with the same advice would print it twice. The check for an empty list in `Text` still returns before any of the helpers run.

The third place is `Fails`. Its condition lists two cases: an error always counts, and a warning counts when `strict` is set. That is a threshold written out by hand. `Severity` is declared as `Note`, `Warning`, `Error`, so its values ascend and `>=` expresses the same rule. I choose `least` once, as `Warning` when strict and `Error` otherwise, and compare each finding with it. Because the comparison now depends on the order of the enumerators, a short comment says so.

For a list with a single warning, the present condition gives false without `strict` and true with it. Under the new lines `least` is `Error` in the first case, so the warning is below it, and `Warning` in the second, so it matches. A note is below both thresholds and never fails, and an empty list still gives false because `any_of` finds nothing. The command passes its strict option to this function, so its result has to stay exact.

No signature in the header changes, so callers need no adjustment. Tests should pin the complete text for a small list with one finding that has a path, one without, and two that share a hint. They should also compare the JSON `hint` with the result of `Hint` for the same finding and name, and check all three severities with `strict` on and off.

@@ -9,13 +9,6 @@
 
 using inspect::Format;
 
-// Replaces the first FILE with the name, just as Hint does.
-std::string HintFor(const Rule& rule, const std::string& name) {
-    std::string hint = rule.hint;
-    const size_t at = hint.find("FILE");
-    return at == std::string::npos ? hint : hint.replace(at, 4, name);
-}
-
 // count_if yields a ptrdiff_t, hence %td. The plural depends on the count: 1 gives "1 error", 3
 // gives "3 warnings".
 std::string Counted(const std::vector<Finding>& findings, Severity severity) {
@@ -24,31 +17,39 @@
     return Format("%td %s%s", count, Name(severity), count == 1 ? "" : "s");
 }
 
+// One finding on one line, with the severity and rule name padded to 7 and 17 columns. Without a
+// path, only the offset stands in the brackets.
+std::string FindingLine(const std::string& name, const Finding& finding) {
+    const std::string place = finding.path.empty() ? "" : finding.path + ", ";
+    return name + Format(": %-7s  %-17s  ", Name(finding.rule->severity), finding.rule->name) + finding.message +
+           " (" + place + Format("at 0x%llx)\n", static_cast<unsigned long long>(finding.offset));
+}
+
+// The set holds the finished hint texts. Rules that share kRepack or kEncoder therefore print one
+// hint line, named after the first finding that uses it.
+std::string HintLines(const std::string& name, const std::vector<Finding>& findings) {
+    std::string text;
+    std::set<std::string> told;
+    for (const Finding& finding : findings) {
+        const std::string hint = Hint(finding, name);
+        if (told.insert(hint).second)
+            text += "hint: " + std::string(finding.rule->name) + ": " + hint + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Writes one line per finding, with the severity and rule name padded to 7 and 17 columns, then
-// the three tallies. The set holds the finished hint texts. Rules that share kRepack or kEncoder
-// therefore print one hint line, named after the first finding that uses it.
+// Writes one line per finding, then the three tallies, then the hints.
 std::string Text(const std::string& name, const std::vector<Finding>& findings) {
     if (findings.empty())
         return name + ": nothing found\n";
     std::string text;
-    for (const Finding& finding : findings) {
-        text +=
-            name + Format(": %-7s  %-17s  ", Name(finding.rule->severity), finding.rule->name) + finding.message + " (";
-        if (!finding.path.empty())
-            text += finding.path + ", ";
-        text += Format("at 0x%llx)\n", static_cast<unsigned long long>(finding.offset));
-    }
+    for (const Finding& finding : findings)
+        text += FindingLine(name, finding);
     text += name + ": " + Counted(findings, Severity::Error) + ", " + Counted(findings, Severity::Warning) + ", " +
             Counted(findings, Severity::Note) + "\n";
-    std::set<std::string> told;
-    for (const Finding& finding : findings) {
-        const std::string hint = HintFor(*finding.rule, name);
-        if (told.insert(hint).second)
-            text += "hint: " + std::string(finding.rule->name) + ": " + hint + "\n";
-    }
-    return text;
+    return text + HintLines(name, findings);
 }
 
 // Passing false means only errors make "ok" false. ordered_json keeps the keys in the order they
@@ -62,7 +63,7 @@
                                     {"offset", finding.offset},
                                     {"path", finding.path},
                                     {"message", finding.message},
-                                    {"hint", HintFor(*finding.rule, name)}});
+                                    {"hint", Hint(finding, name)}});
     return file;
 }
 
@@ -87,9 +88,10 @@
 
 // Notes never fail. Warnings fail only when strict is set. An empty list gives false.
 bool Fails(const std::vector<Finding>& findings, bool strict) {
-    return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
-        return finding.rule->severity == Severity::Error || (strict && finding.rule->severity == Severity::Warning);
-    });
+    // Severity is declared in ascending order, from Note to Error.
+    const Severity least = strict ? Severity::Warning : Severity::Error;
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& finding) { return finding.rule->severity >= least; });
 }
 
 }  // namespace kivmp4::check
